Setters of the choice controls (radio group, combo box, list box) tell the host about a change even when the control already holds exactly what it is given. Code that refills a panel or sets selection flags one item after another therefore makes the host update its widget again and again for nothing, which gets expensive with long lists. Such calls should leave the host alone, while a call that alters items, selection, focus, caption or text must still notify it. Resulting values must stay the same. Callers that used a redundant setter call to force a refresh will notice the difference.

Almost every setter here ends with an unconditional changed(). That call tells the host that the control's state changed, and the Qt backend answers it by updating its widget. The assignments before it are cheap: an integer, a moved vector, a fill over packed flags. The notification is the costly part, and it goes out whether or not anything is different.

The list box suffers most. The Qt side pushes selection into its widget item by item, with setSelected(l.selected(i)), so one update probably costs time proportional to the number of items. A caller that sets a flag for each item then turns a linear job into a quadratic one. Panels that fill a radio group or combo box with a fixed set of texts and then set an index have a smaller version of the same problem each time they refresh.

Take a multi-select list of 500 items where a caller writes all 500 flags and only 3 differ from what is held. Today set_selected stores each flag and calls changed() each time, so the host hears 500 notifications. With a comparison before the store, 497 calls return early and the host hears 3. The final flags are identical.

The way to fix this is to let each setter find out whether it makes a difference and notify only then. Most of them do the same thing, namely compare, store and report, so I put that into one small template in the anonymous namespace, update_value. It takes a forwarding reference. A vector passed by value can still be moved in, while an item's text is compared in place and copied only when it differs.

An alternative is to batch notifications between a begin and an end call. That would need new members in the header and cooperation from callers, and a refresh with unchanged values would still cost one update. Suppressing duplicates inside changed() is no better, because the base class does not know what state a derived control holds. The comparison belongs where the state is.

Comparing whole item vectors is not free, but it is a reasonable price. Vectors of different length are unequal at once, and otherwise the comparison stops at the first text that differs. Only equal vectors are walked to the end, and that is exactly the case where a widget update is saved.

For the radio group, equal items allow an immediate return from set_items. The index was checked against those same items when it was set, so there is nothing left to adjust. When the items differ, the existing position rule runs as before and the host is told. set_caption and set_item_index reduce to one comparison each. The index is compared after the range check, so passing 9 to a group of three items that already has -1 is recognised as no change.

The combo box needs more care, because equal items do not prove that nothing happens. Its set_items looks up the shown text again, so the index can move, and the drop-down-list style may empty the text. I therefore collect the result of all three possible changes and notify if any of them is real. The lookup itself still runs on every call, since its result is part of the answer.

The style is a public field, which gives a good example for set_item_index. Suppose an editable box shows the typed text "abc" with index -1, and its style is then switched to drop_down_list. A call to set_item_index(-1) leaves the index at -1 but has to empty the text. Comparing the index alone would miss this. With the text included, "abc" becomes empty and the host is told, while a second identical call stays silent. In set_text the text and the index likewise both count, because the same text may match an item that was not there before.

Both clear methods can return early, though on different conditions. An empty combo box may still show typed text, so both its items and its text must be empty. For the list box, empty items are enough, because the flags keep the length of the items and no index can be in range. In each case the index is already -1.

In list_box::set_items the flags and the focus are reset even when the same items come in again. That reset is existing behaviour which callers may depend on, so I keep it. The host must hear about it if a flag was set or an item was focused. I check for set flags before assign clears them, and only when nothing else has changed already.

The single-select branch of list_box::set_item_index is the subtle one. The focused index and the flags are separate: set_selected can switch a flag off without moving the focus, and multi_select can be turned off while several flags are set. An unchanged index therefore does not mean an unchanged selection. I check that the flag at the index is right and that the count of set flags is one, or zero for -1. With 500 items and only index 7 focused and flagged, set_item_index(7) today clears all flags, sets flag 7 again and notifies. With the check it finds the flag set and a count of 1, and does neither. If flags 3 and 7 are both set, the count is 2, so the fill runs and the host is told. The flag is tested first, so moving to an unselected item does not pay for the count.

One effect is visible to callers. Fields such as font_colour, multi_select, style and columns are public and notify nobody when assigned. Code that assigns one and then relies on a setter called with the value already held will no longer get its widget updated by that setter. changed() is public and is the direct way to ask for that, but callers that set such fields on a live control should still be checked. I state the rule in the comment at the top of the file so that it is not a surprise.

Tests should pin down both sides by counting notifications through whatever host hook the headless platform probably offers. Repeating a setter with the same value should add none, and a real change should add one. The cases most worth covering are the combo box whose text is emptied at an unchanged index, the list box with the same items but a set flag, and the list box that leaves multi-select with two flags set. Each of them should also check the resulting index, text and flags, since those must match what the setters produce today.

@@ -2,11 +2,14 @@
  * Keeps items, selection and shown text consistent in the controls that offer a choice. Indices
  * from callers pass through one range check, and a bad one becomes -1 or is ignored. The combo box
  * ties its selection to its text, while the list box keeps one selection flag per item beside a
- * separate focused index.
+ * separate focused index. The host updates a whole widget on changed(), so a method that leaves
+ * the state as it was does not call it. Code that assigns a public field (style, font_colour)
+ * calls changed() itself when the widget has to follow.
  */
 #include "platform/choice_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -16,17 +19,26 @@
 {
     return i >= 0 && static_cast<std::size_t>(i) < n;
 }
+
+// Stores value in target and tells whether that made a difference. An equal value is neither
+// copied nor moved.
+template <class T, class U> bool update_value(T& target, U&& value)
+{
+    if (target == value) return false;
+    target = std::forward<U>(value);
+    return true;
+}
 } // namespace
 
 void radio_group::set_caption(std::string c)
 {
-    caption_ = std::move(c);
-    changed();
+    if (update_value(caption_, std::move(c))) changed();
 }
 
 void radio_group::set_items(std::vector<std::string> items)
 {
-    items_ = std::move(items);
+    // item_index_ always fits the items held, so equal items leave nothing to adjust.
+    if (!update_value(items_, std::move(items))) return;
     // The selection is kept by position, not by text: index 2 survives a change to three other
     // items but becomes -1 when only two remain.
     if (!in_range(item_index_, items_.size())) item_index_ = -1;
@@ -35,17 +47,18 @@
 
 void radio_group::set_item_index(int i)
 {
-    item_index_ = in_range(i, items_.size()) ? i : -1;
-    changed();
+    if (update_value(item_index_, in_range(i, items_.size()) ? i : -1)) changed();
 }
 
 void combo_box::set_items(std::vector<std::string> items)
 {
-    items_ = std::move(items);
-    // The selection follows the text shown: an item of the same text stays selected.
-    item_index_ = index_of(text_);
-    if (item_index_ < 0 && style == combo_style::drop_down_list) text_.clear();
-    changed();
+    bool differs = update_value(items_, std::move(items));
+    // The selection follows the text shown: an item of the same text stays selected. Even equal
+    // items can move the index or empty the text, so all three count.
+    differs |= update_value(item_index_, index_of(text_));
+    if (item_index_ < 0 && style == combo_style::drop_down_list)
+        differs |= update_value(text_, std::string());
+    if (differs) changed();
 }
 
 void combo_box::add_item(std::string item)
@@ -56,6 +69,8 @@
 
 void combo_box::clear()
 {
+    // Without items the index is -1 already, but an editable box may still show a typed text.
+    if (items_.empty() && text_.empty()) return;
     items_.clear();
     item_index_ = -1;
     text_.clear();
@@ -64,15 +79,14 @@
 
 void combo_box::set_item_index(int i)
 {
-    if (in_range(i, items_.size())) {
-        item_index_ = i;
-        text_ = items_[static_cast<std::size_t>(i)];
-    } else {
+    bool differs = update_value(item_index_, in_range(i, items_.size()) ? i : -1);
+    if (item_index_ >= 0) {
+        differs |= update_value(text_, items_[static_cast<std::size_t>(item_index_)]);
+    } else if (style == combo_style::drop_down_list) {
         // In the editable styles the text stays, since it need not belong to an item.
-        item_index_ = -1;
-        if (style == combo_style::drop_down_list) text_.clear();
+        differs |= update_value(text_, std::string());
     }
-    changed();
+    if (differs) changed();
 }
 
 void combo_box::set_text(std::string t)
@@ -84,9 +98,9 @@
         set_item_index(i);
         return;
     }
-    text_ = std::move(t);
-    item_index_ = i;
-    changed();
+    bool differs = update_value(text_, std::move(t));
+    differs |= update_value(item_index_, i);
+    if (differs) changed();
 }
 
 int combo_box::index_of(std::string_view t) const
@@ -99,12 +113,14 @@
 
 void list_box::set_items(std::vector<std::string> items)
 {
-    items_ = std::move(items);
+    bool differs = update_value(items_, std::move(items));
+    differs |= update_value(item_index_, -1);
+    // Equal items still lose their flags, which the host has to show. Counted before the reset.
+    differs = differs || selected_count() > 0;
     // selected_ must keep the length of items_, so every method that changes the items changes
     // both.
     selected_.assign(items_.size(), false);
-    item_index_ = -1;
-    changed();
+    if (differs) changed();
 }
 
 void list_box::add_item(std::string item)
@@ -116,6 +132,8 @@
 
 void list_box::clear()
 {
+    // Without items there are no flags either, and the index is -1 already.
+    if (items_.empty()) return;
     items_.clear();
     selected_.clear();
     item_index_ = -1;
@@ -124,14 +142,21 @@
 
 void list_box::set_item_index(int i)
 {
-    item_index_ = in_range(i, items_.size()) ? i : -1;
-    // With multi-select only the focus moves and the flags stay. Otherwise all flags are cleared
-    // first, so at most one is set, and an index of -1 leaves none.
+    bool differs = update_value(item_index_, in_range(i, items_.size()) ? i : -1);
+    // With multi-select only the focus moves and the flags stay. Otherwise at most one flag is set
+    // afterwards, and an index of -1 leaves none.
     if (!multi_select) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        if (item_index_ >= 0) selected_[static_cast<std::size_t>(item_index_)] = true;
+        // An unchanged index does not prove the flags right: set_selected can switch one off, and
+        // multi_select may have been on while several were set. The flag of the index is tested
+        // first, so the count is needed only when that flag is right already.
+        const bool on = item_index_ >= 0;
+        if (selected(item_index_) != on || selected_count() != (on ? 1 : 0)) {
+            std::fill(selected_.begin(), selected_.end(), false);
+            if (on) selected_[static_cast<std::size_t>(item_index_)] = true;
+            differs = true;
+        }
     }
-    changed();
+    if (differs) changed();
 }
 
 bool list_box::selected(int i) const
@@ -149,7 +174,10 @@
         set_item_index(i);
         return;
     }
-    selected_[static_cast<std::size_t>(i)] = on;
+    // Callers set the flags item by item, and most of those calls repeat the flag held.
+    const auto pos = static_cast<std::size_t>(i);
+    if (selected_[pos] == on) return;
+    selected_[pos] = on;
     changed();
 }
 
